When one of the audience window checks that run in a loop fails, the result does not say enough to find the fault. A digit mismatch omits the row and position, a wrong top-three cell omits its column, and the font checks print only true or false. A cut label is named, but not the line that is too wide or by how much. We want these failures to identify the digit, cell, label or name concerned, with the sizes involved, so that a failure seen only in a log can be understood. What is checked must stay as strict as today.

The weak point is what these tests say when they fail, not what they check. `QCOMPARE` and `QVERIFY` print the expression as it stands in the source, and for a comparison they also print the two values. That is enough for a single straight-line check. In a loop the expression text is the same on every pass, so the message names `i`, `c` or `label` without saying which element was current.

The digit test shows this clearly. It walks both display rows and five positions in each, and it compares values and colours through the same two statements every time. Suppose upper digit 2 on the TV shows 1 while the panel shows 2. Today the message gives 1 against 2 and the expression with `row` and `i` in it, but neither the row nor the position. The later check on upper digit 2 would name that one, but the loop fails first and ends the test function.

With the change, the same fault reads as upper row, digit 2: the TV shows 1 in one colour, the panel 2 in its colour. If both digits are lit in opaque yellow, each colour is written `#ffffff00`. I put the value and the colour into one report that both checks share, because a wrong digit is easier to judge when the two are seen together. A digit with the right value in the wrong colour points to a different mistake than a digit that is wrong in both.

I considered turning each row of digits into a list of texts and comparing the lists. That would be shorter, but it would compare colours through their eight-digit hex form, while `QColor` equality also considers the colour model and finer component values. The direct comparisons of `value()` and `colorOn()` therefore stay, and the text form serves only the message. No check becomes looser that way.

For the top-three table the list comparison is the right tool, because the cells are plain strings already. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, and here the index is the column. The expression names line 0 or line 2 as well, so no message has to be written by hand. An absent finisher is a list of empty strings, and a null `QString` equals an empty one, so line 2 is judged as it is now.

Reading a line's cells needs a count, and `TvTop3Window` already publishes `Columns`, which is 6. I use that instead of repeating the number. The expected first line still spells out its six cells. If the window's column count ever changed, the two lists would differ in length and the test would fail, whereas the present loop to 6 would not notice an extra column. That is slightly stricter, and it holds today.

The fitting check has a different gap. `showsWhole` answers with a bool, and it can be false for two unrelated reasons: a line is wider than the label, or the label reaches outside its window. The caller knows only the object name. For a label with several lines of text, such as a list of team members, it is then unclear which line is too wide, and whether one pixel or several hundred are missing.

I replace the bool with a text that is empty when the label shows everything. For each line that is too wide it gives the line number counted from 1, the pixels needed, the pixels available and the line itself. If the label leaves its window, it gives both rectangles. All problems of one label are collected before returning, because a label that is both too narrow and misplaced should say so in a single run.

The alternative is to keep the bool and add a second function that explains a failure. The measuring would then exist twice, and the explanation could drift away from the verdict. With one function the verdict is simply whether the report is empty. The conditions do not move: a line exactly as wide as the label still fits, and carriage returns are still stripped before the split.

The font checks in the same loop print even less. At length 20 a label is supposed to keep its designed size. If the competitor label in the time window came out at 52 pixels instead of 54, the present `QCOMPARE` would report true against false without naming the label. The new message gives the window's class, the label's object name and "52 px, designed 54 px". The window's class belongs in there because the time, video and best-team windows each have a `currentName()` label, and their object names may well be the same.

The width check on the competitor bar also compares two bools. It says whether the bar passed 1369 pixels, but not how wide it actually was. A bar that stayed at 1369 and one that grew when it should not have are different faults, so the message states the measured width. The comparison with `length > 20` is unchanged, and the exact size check for length 54 already prints both numbers, so it needs nothing.

The name-column test loops over a short name and a doubled long one, and again does not say which of them failed. One report covers both of its checks: the fitted and the designed pixel size, the width needed, the width of the cell, and the name. The text must still be strictly narrower than the cell. If the fitted text needed exactly the cell's width, the check would fail as before, but the message would show the two equal widths and make the boundary obvious.

Most boolean comparisons become `QVERIFY2` with an explicit equality between two conditions, since `QCOMPARE` takes no message of its own. I parenthesise both sides so that the precedence is plain to a reader. Messages are built on passing runs too, but only for a handful of labels, digits and names, so the cost does not matter in a test. The longest name in these messages is the doubled long one, which should still fit comfortably into a test message.

The change needs no further test, because it alters only the reporting of existing checks and every condition keeps its operands and its bound. What deserves a look is that the messages themselves are right. Temporarily lowering one designed size in the label list, or swapping two expected cells in the first line, should produce a failure that names the label or the column without a debugger.

@@ -62,6 +62,25 @@
 using Setter = std::function<void(Label3D&)>;
 // Registers the setter type so lambdas can be passed as QTest data in labelRepaintsOnlyOnChange.
 Q_DECLARE_METATYPE(Setter)
+
+namespace {
+
+// A digit as a failure message gives it: its value and the colour of its lit segments.
+QString digitText(const SegmentDigit* digit) {
+    return QStringLiteral("%1 in %2")
+        .arg(digit->value())
+        .arg(digit->colorOn().name(QColor::HexArgb));
+}
+
+// All cells of one line of the top three; comparing them as a list reports the column that differs.
+QStringList lineCells(const TvTop3Window* window, int line) {
+    QStringList cells;
+    for (int c = 0; c < TvTop3Window::Columns; ++c)
+        cells.append(window->cellText(line, c));
+    return cells;
+}
+
+} // namespace
 
 void TstTvContent::init() {
     m_fx = std::make_unique<TimingWindowFixture>();
@@ -162,8 +181,16 @@
     TimePanel* panel = m_fx->window().timingView().timePanel();
     for (DisplayRow row : {DisplayRow::Upper, DisplayRow::Lower})
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(m_tv->time()->digit(row, i)->value(), panel->digit(row, i)->value());
-            QCOMPARE(m_tv->time()->digit(row, i)->colorOn(), panel->digit(row, i)->colorOn());
+            const SegmentDigit* shown = m_tv->time()->digit(row, i);
+            const SegmentDigit* expected = panel->digit(row, i);
+            const QString rowName =
+                row == DisplayRow::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
+            const QString report = QStringLiteral("%1 row, digit %2: the TV shows %3, the panel %4")
+                                       .arg(rowName)
+                                       .arg(i)
+                                       .arg(digitText(shown), digitText(expected));
+            QVERIFY2(shown->value() == expected->value(), qPrintable(report));
+            QVERIFY2(shown->colorOn() == expected->colorOn(), qPrintable(report));
         }
     QCOMPARE(m_tv->time()->digit(DisplayRow::Upper, 2)->value(), 2);
     QCOMPARE(m_tv->time()->comma(DisplayRow::Lower)->palette().color(QPalette::WindowText),
@@ -194,10 +221,9 @@
     m_fx->window().updateTvWindows();
     TvTop3Window* t = m_tv->top3();
     const QStringList first{"1.", "7", " Ax Bo", "1", "+", "40,00 "};
-    for (int c = 0; c < 6; ++c) {
-        QCOMPARE(t->cellText(0, c), first[c]);
-        QCOMPARE(t->cellText(2, c), QString()); // class 1 has two finishers
-    }
+    QCOMPARE(lineCells(t, 0), first);
+    // Class 1 has two finishers.
+    QCOMPARE(lineCells(t, 2), QStringList(TvTop3Window::Columns, QString()));
     QCOMPARE(t->cellText(1, 2), QStringLiteral(" Dy Ed"));
     QCOMPARE(t->cellText(3, 0), QStringLiteral("1."));
     QCOMPARE(t->cellText(3, 5), QStringLiteral("39,00 "));
@@ -263,18 +289,49 @@
 const QString LongName = QStringLiteral(
     " 1010 Maximiliane-Alexandra Freifrau von Hohenzollern-Sigmaringen-Schwarzenberg ");
 
-// Every line of the label's text whole inside the label, and the label inside its window.
-bool showsWhole(const QLabel* label) {
+// The window's class and the label's name, since several windows may name a label alike.
+QString labelName(const QLabel* label) {
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(label->window()->metaObject()->className()), label->objectName());
+}
+
+// A font's pixel size beside the designed one, for the checks that allow a smaller font.
+QString fontText(const QFont& font, int designed) {
+    return QStringLiteral("%1 px, designed %2 px").arg(font.pixelSize()).arg(designed);
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What keeps the label from showing its text whole: each line wider than the label, and a label
+// reaching out of its window. Empty when every line fits the label and the label its window.
+QString cutReport(const QLabel* label) {
+    QStringList problems;
     // CRs are stripped before splitting on LF so the CRLF-joined member lines are measured one by
     // one, each with the label's font against the label's width.
     const QFontMetrics metrics(label->font());
-    for (const QString& line : QString(label->text()).remove(u'\r').split(u'\n')) {
-        if (metrics.horizontalAdvance(line) > label->width())
-            return false;
+    const QStringList lines = QString(label->text()).remove(u'\r').split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int needed = metrics.horizontalAdvance(lines[i]);
+        if (needed > label->width())
+            problems.append(QStringLiteral("line %1 needs %2 px of %3 px: \"%4\"")
+                                .arg(i + 1)
+                                .arg(needed)
+                                .arg(label->width())
+                                .arg(lines[i]));
     }
     // The label's rect, mapped into window coordinates, must also lie inside the window.
     const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-    return label->window()->rect().contains(inWindow);
+    const QRect window = label->window()->rect();
+    if (!window.contains(inWindow))
+        problems.append(QStringLiteral("the label (%1) leaves its window (%2)")
+                            .arg(rectText(inWindow), rectText(window)));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -314,13 +371,20 @@
     // label keeps its designed size and at 90 every label shrinks; 54 is checked only by the
     // competitor bar below.
     for (const auto& [label, designed] : labels) {
-        QVERIFY2(showsWhole(label), qPrintable(label->objectName()));
-        QVERIFY(label->font().pixelSize() <= designed);
+        const QString name = labelName(label);
+        const QString cut = cutReport(label);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, cut)));
+        const int size = label->font().pixelSize();
+        const QString report =
+            QStringLiteral("%1: %2").arg(name, fontText(label->font(), designed));
+        QVERIFY2(size <= designed, qPrintable(report));
         if (length != 54)
-            QCOMPARE(label->font().pixelSize() < designed, length == 90);
+            QVERIFY2((size < designed) == (length == 90), qPrintable(report));
     }
     // The competitor bar grows into the black beside the digits (1369 wide) before it shrinks.
-    QCOMPARE(m_tv->time()->currentName()->width() > 1369, length > 20);
+    const int barWidth = m_tv->time()->currentName()->width();
+    QVERIFY2((barWidth > 1369) == (length > 20),
+             qPrintable(QStringLiteral("the competitor bar is %1 px wide").arg(barWidth)));
     if (length == 54)
         QCOMPARE(m_tv->time()->currentName()->font().pixelSize(), 54);
 }
@@ -336,8 +400,15 @@
     const QFont designed = table->font();
     for (const QString& name : {QStringLiteral(" Ax Bo"), LongName + LongName}) {
         const QFont fitted = Top3CellDelegate::cellFont(name, designed, cell);
-        QCOMPARE(fitted.pixelSize() < designed.pixelSize(), name.size() > 10);
-        QVERIFY(QFontMetrics(fitted).horizontalAdvance(name) < cell.width());
+        const int needed = QFontMetrics(fitted).horizontalAdvance(name);
+        const QString report = QStringLiteral("%1; needs %2 px in a cell of %3 px: \"%4\"")
+                                   .arg(fontText(fitted, designed.pixelSize()))
+                                   .arg(needed)
+                                   .arg(cell.width())
+                                   .arg(name);
+        QVERIFY2((fitted.pixelSize() < designed.pixelSize()) == (name.size() > 10),
+                 qPrintable(report));
+        QVERIFY2(needed < cell.width(), qPrintable(report));
     }
 }
 
